The device stand-in can deliver a scripted answer as garbage, cut in half or after a hang, but the answer to a session query always comes back whole and at once, unless it is NULL. The query is how a caller learns what became of a sale whose answer was lost, so tests should be able to break it in the same ways. Let tests script, query by query and in order, how ConsultarNumeroSessao delivers the answer it makes. The device's memory of its sessions must not change, and unscripted queries must behave as today.

The stand-in separates two things for scripted calls: what the device did, and how the answer reaches the caller. The opening comment says so for dispositivo_roteiro_entrega, where the caller may get NULL, garbage, half an answer, or a hang that dispositivo_solta ends. That separation is what makes the stand-in useful, because a binding has to cope with a device that did the work and then failed to report it.

ConsultarNumeroSessao does not take part in this. It builds its answer in ultimaResposta, assigns that pointer to r, unlocks and returns. The only faults a test can ask of it are the two counters, consultasNulas and consultasTrocadas, which give a NULL answer or another session's answer. A query that hangs, or one that returns a damaged text, cannot be produced.

This matters because the query is the recovery path. When a sale's answer is lost, the caller asks about the session, and on a bad connection that second call can fail just as the first one did. A binding that reads a truncated query answer as "never processed" would probably sell again, and no test can provoke that situation today.

The cause is structural. The code that applies a delivery sits inline at the end of responde, working on ultimaResposta and on a local entrega taken from the main script. ConsultarNumeroSessao makes its answer from the kept sessions and does not go through responde, so it never reaches that code. Nothing in the delivery block depends on a sale or a cancellation, though: it needs only entrega, ultimaResposta and the lock.

I therefore move the block into a helper, entregaResposta, which takes the delivery and returns the pointer the caller gets. Both responde and ConsultarNumeroSessao end by calling it. The branches keep their order and content, including the 120-second limit and the travadas counter, so a scripted sale is delivered exactly as before. Copying the block into the query would also work, but then two versions of the wait loop and of the garbage text would have to be kept in step.

For the scripting side I considered a counter like dispositivo_consultas_nulas, with a number of queries and one delivery for all of them. It is shorter, but it cannot express "the first query hangs, the second is cut, the third is fine", which is the sequence a retry loop has to survive. An ordered list, with one entry per query, covers that and also covers repetition. So dispositivo_roteiro_consulta appends one delivery, using the same numbers 0 to 4 that dispositivo_roteiro_entrega takes.

I also decide against drawing the query's delivery from the main script. Its entries carry answers, and a query's answer comes from the device's memory, not from the test. If queries started to use up those entries, a test that scripts two sales with a query between them would find the second sale's answer gone. A separate list leaves the existing scripts untouched.

The interaction with the two counters needs a clear rule. I let the answer be made first, by whichever branch applies, and deliver it afterwards, so each query takes one entry whatever its answer is. A swapped answer can then also be cut. A NULL made by consultasNulas stays NULL under a cut, because the helper checks ultimaResposta before halving it, but it becomes garbage under delivery 2. That follows how a NULL scripted answer is treated in responde, and the comment on the new entry states the order.

Take a query about a session whose kept answer is "123456|06000|0000|Emitido com sucesso||", which is 39 characters long. Under the present lines the caller gets the whole text every time. With one delivery of 3 scripted, the first query returns the first 19 characters, "123456|06000|0000|E", and the second query returns the whole text again. The cut touches only the copy in ultimaResposta, not the kept answer.

The same holds when the device knows nothing of the session. A query made on session 700001 about an unknown one answers "700001|11003|Sessao nao existe|0000|" today, which is 36 characters. With delivery 3 the caller gets "700001|11003|Sessa". This is a nasty case for a binding, since the code field survives and the rest is missing, so it is worth being able to produce.

The hang deserves care because the lock is involved. pthread_cond_timedwait releases trava while it waits, so other threads can still call the device, and dispositivo_solta can wake the query. The wait reads geracaoSoltura at its start, so an earlier release does not let a later hang through. Since the query now increments travadas in the shared helper, dispositivo_travadas counts hung queries too, and a test can wait for that number before it acts.

A call made on another thread during the wait replaces ultimaResposta, and the hung call then returns that newer pointer. This is already so for a hung sale, and it resembles a vendor library with one static buffer. I considered setting the hung call's answer aside and restoring it on waking, but that would mean freeing a buffer which another thread may have just received. I keep the behaviour and state it in the helper's comment.

The new list is state, so dispositivo_limpa has to free it and reset both its size and its position. Without that, a delivery left over from one test would spoil the first query of the next one. When the list is empty or used up, the query falls back to ENTREGA_NORMAL, for which the helper returns ultimaResposta unchanged, so tests that never use the new entry see the same answers as today.

A test should script a hang, a cut and a normal delivery for three queries about one issued sale, and check that the first returns only after dispositivo_solta, the second gives half the text and the third gives all of it. It should also check that dispositivo_cupons still reports one sale afterwards. A further case should script garbage, call dispositivo_limpa, and confirm that the next query about an unknown session gives the plain 11003 answer.

@@ -19,6 +19,9 @@
  * device did what the answer says, the caller gets NULL, garbage, the
  * answer cut in half, or hangs until dispositivo_solta (at most 120 s).
  * dispositivo_consultas_nulas makes the next session queries answer NULL.
+ * dispositivo_roteiro_consulta scripts how the next session query delivers
+ * its answer, in those same ways: what the device remembers of the session
+ * stays whole, and a later query can still get it.
  * dispositivo_cupons counts the sales issued (06000), dispositivo_cancelamentos
  * the cancellations made (07000).
  *
@@ -72,6 +75,8 @@
 static struct sessao* sessoes;
 static int quantidadeSessoes;
 static int consultasNulas, consultasTrocadas, travadas, geracaoSoltura;
+static int* roteiroConsulta; /* deliveries of the session queries */
+static int tamanhoRoteiroConsulta, proximaConsulta;
 
 static char* copia(const char* t) {
     if (!t) return NULL;
@@ -111,6 +116,9 @@
     free(roteiroEntrega);
     roteiroEntrega = NULL;
     consultasNulas = consultasTrocadas = 0;
+    free(roteiroConsulta);
+    roteiroConsulta = NULL;
+    tamanhoRoteiroConsulta = proximaConsulta = 0;
     pthread_mutex_unlock(&trava);
 }
 
@@ -151,6 +159,19 @@
 EXPORTA void dispositivo_consultas_trocadas(int quantas) {
     pthread_mutex_lock(&trava);
     consultasTrocadas = quantas;
+    pthread_mutex_unlock(&trava);
+}
+
+/* How the next session query delivers its answer: one entry a query, in the
+ * order scripted (entrega as in dispositivo_roteiro_entrega). The answer is
+ * made first, NULL or another session's where dispositivo_consultas_nulas or
+ * dispositivo_consultas_trocadas ask for it, and then delivered. With no
+ * entry left a query delivers its answer as made. */
+EXPORTA void dispositivo_roteiro_consulta(int entrega) {
+    pthread_mutex_lock(&trava);
+    roteiroConsulta = (int*)realloc(roteiroConsulta, sizeof(int) * (size_t)(tamanhoRoteiroConsulta + 1));
+    roteiroConsulta[tamanhoRoteiroConsulta] = entrega;
+    tamanhoRoteiroConsulta++;
     pthread_mutex_unlock(&trava);
 }
 
@@ -336,6 +357,32 @@
     c->codigo = copia(codigo);
     c->chave = copia(chave);
     c->dados = copia(dados);
+}
+
+/* Delivers ultimaResposta as entrega says and returns what the caller gets.
+ * Called with trava held; a hung delivery gives it up while it waits, so a
+ * call made meanwhile leaves its own answer in ultimaResposta, as in a
+ * vendor's one static buffer. */
+static const char* entregaResposta(int entrega) {
+    if (entrega == ENTREGA_TRAVA) {
+        struct timespec limite;
+        clock_gettime(CLOCK_REALTIME, &limite);
+        limite.tv_sec += 120;
+        int geracao = geracaoSoltura;
+        travadas++;
+        while (geracao == geracaoSoltura)
+            if (pthread_cond_timedwait(&soltura, &trava, &limite) == ETIMEDOUT) break;
+        travadas--;
+    } else if (entrega == ENTREGA_NULA) {
+        free(ultimaResposta);
+        ultimaResposta = NULL;
+    } else if (entrega == ENTREGA_LIXO) {
+        free(ultimaResposta);
+        ultimaResposta = copia("\x01\x02ERRO#COMUNICACAO USB\xff");
+    } else if (entrega == ENTREGA_CORTADA && ultimaResposta) {
+        ultimaResposta[strlen(ultimaResposta) / 2] = 0;
+    }
+    return ultimaResposta;
 }
 
 /* fiscal: a sale or a cancellation, which uses up its session. */
@@ -377,25 +424,7 @@
         const char* demora = getenv("KOVRENA_DISPOSITIVO_DEMORA_MS");
         if (demora && atoi(demora) > 0) usleep((useconds_t)(rand() % atoi(demora)) * 1000);
     }
-    if (entrega == ENTREGA_TRAVA) {
-        struct timespec limite;
-        clock_gettime(CLOCK_REALTIME, &limite);
-        limite.tv_sec += 120;
-        int geracao = geracaoSoltura;
-        travadas++;
-        while (geracao == geracaoSoltura)
-            if (pthread_cond_timedwait(&soltura, &trava, &limite) == ETIMEDOUT) break;
-        travadas--;
-    } else if (entrega == ENTREGA_NULA) {
-        free(ultimaResposta);
-        ultimaResposta = NULL;
-    } else if (entrega == ENTREGA_LIXO) {
-        free(ultimaResposta);
-        ultimaResposta = copia("\x01\x02ERRO#COMUNICACAO USB\xff");
-    } else if (entrega == ENTREGA_CORTADA && ultimaResposta) {
-        ultimaResposta[strlen(ultimaResposta) / 2] = 0;
-    }
-    const char* r = ultimaResposta;
+    const char* r = entregaResposta(entrega);
     pthread_mutex_unlock(&trava);
     return r;
 }
@@ -430,7 +459,9 @@
         snprintf(inexistente, sizeof inexistente, "%d|11003|Sessao nao existe|0000|", sessao);
         ultimaResposta = copia(guardada ? guardada : inexistente);
     }
-    const char* r = ultimaResposta;
+    int entrega = ENTREGA_NORMAL;
+    if (proximaConsulta < tamanhoRoteiroConsulta) entrega = roteiroConsulta[proximaConsulta++];
+    const char* r = entregaResposta(entrega);
     pthread_mutex_unlock(&trava);
     return r;
 }
